The lifecycle tests have no way to observe application pause. `Recorder` writes entries for hooks such as the late update, disable and destroy, but a pause or resume leaves no trace in its list, and `Thrower` fails only in its update. A regression in how `Engine::SetPaused` delivers `OnPause` could therefore pass these tests unnoticed.

Please cover pause and resume: live behaviours hear both, while disabled ones and those on inactive objects hear neither. A behaviour that switches itself off while pausing misses the resume, and a throwing pause hook is logged without keeping the next behaviour from being told.

`Recorder` is the tests' witness: each hook it overrides calls `Note`, and expectations read the resulting list. It overrides `OnLateUpdate`, `OnDisable` and `OnDestroy` in a row, but has nothing for `OnPause`. `Behaviour::OnPause(bool)` has a default body that ignores its argument, so a `Recorder` that the engine notifies of a pause behaves exactly like one that the engine forgot.

The engine does make a promise here. `Engine::SetPaused` is documented as reaching every live behaviour with `OnPause(bool)`, and live means enabled, with its object active in the hierarchy. The hook also belongs to the group whose exceptions are to be logged with the behaviour's type. Those are the properties I want to pin down, because they concern delivery and fault isolation, which is what these lifecycle tests are about.

The smallest useful step is to let `Recorder` override `OnPause` and write one of two words. With a live `Recorder` whose id is "on", `SetPaused(true)` adds nothing to `events` today; with the override it adds "on:pause", and `SetPaused(false)` adds "on:resume". Two words are better than one entry such as "paused" for both directions, since a single word would hide an engine that passes the wrong flag.

I considered a global switch like the one that controls the fixed-step entries. Fixed steps need it because their number depends on the frame length, so they would disturb lists that are not about them. A pause entry appears only when a test asks for a pause, so `Recorder` can always write it. A separate behaviour class just for pause would also work, but it would repeat `id` and `Note` for no benefit.

The first case needs three behaviours on three objects: one left alone, one disabled, and one whose object is deactivated. I run a frame before changing their state, because behaviours join the engine's list at a start step, and pausing before that would mix two questions. After the frame, the pause must leave exactly "on:pause" and the resume exactly "on:resume". Comparing whole lists also catches an unwanted "off:pause" or "hidden:resume", which a search for the expected entry alone would miss. The same case checks that `paused()` follows both calls.

The second case is a behaviour that reacts to the pause by switching itself off. This changes the set of live behaviours while the notification is still going round, so a neighbour could be lost. To write it I need a callback on `Recorder`, and I follow the existing `onUpdate` member: an `onPause` function that receives the recorder and runs after the entry is written. With a and b on one object, a must have one "a:pause" and one "a:disable", and b must still have its "b:pause". The resume then leaves only "b:resume".

For that second case I count entries during the pause instead of comparing the full list. The documented promise is that every live behaviour is reached; it says nothing about the order in which they hear of a pause. A fixed order between a and b would turn an assumption of mine into a requirement. The resume has a single recipient, so a complete list is safe there.

I deliberately do not let a behaviour destroy itself from the pause hook. These calls to `SetPaused` happen between frames, and destroyed objects are kept until the end of a frame, so whether a hook may destroy its own behaviour outside one is a separate question that still has to be checked. For a similar reason I run no frame while the engine is paused: the interface does not say what such a frame does, and these cases do not need to know.

Fault isolation needs `Thrower` to fail in `OnPause` as well. Today it throws only from `OnUpdate`, so a pause passes through its default hook silently and logs nothing. With the override, a `Thrower` placed before a `Recorder` should give one exception for the pause and one for the resume, two in all, while the list reads "r:pause" then "r:resume". The preceding frame already logs the update failure, so both the log and `events` have to be cleared before pausing, otherwise the count would include it.

For the log text I check that exception lines contain "Thrower" and "boom", not a complete line. The type name is what the hook documentation promises, and the message is what the hook throws; the exact punctuation for this hook is probably the same as for the update, but the test does not need to depend on it. Finally, the opening comment lists the subjects under test, so it should mention application pause too.

@@ -1,4 +1,4 @@
-// The frame order of behaviour hooks, deferred destruction and fault isolation.
+// The frame order of behaviour hooks, application pause, deferred destruction and fault isolation.
 
 #include <functional>
 #include <stdexcept>
@@ -39,9 +39,15 @@
     if (onUpdate) onUpdate(*this);
   }
   void OnLateUpdate() override { Note("late"); }
+  void OnPause(bool paused) override {
+    // Two words, so that a wrong flag shows as well as a missing call.
+    Note(paused ? "pause" : "resume");
+    if (onPause) onPause(*this);
+  }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onPause;  // called for a resume too
 
  private:
   void Note(const char* what) {
@@ -52,6 +58,7 @@
 class Thrower : public Behaviour {
  public:
   void OnUpdate() override { throw std::runtime_error("boom"); }
+  void OnPause(bool) override { throw std::runtime_error("boom"); }
 };
 
 // Hooks overridden at different levels: the update by a base, the late
@@ -248,6 +255,44 @@
   EXPECT_EQ(events, (std::vector<std::string>{"r:disable", "r:enable", "r:update", "r:late"}));
 }
 
+TEST_F(LifecycleTest, PauseAndResumeReachOnlyLiveBehaviours) {
+  SceneObject::Create("A")->AddComponent<Recorder>()->id = "on";
+  auto* off = SceneObject::Create("B")->AddComponent<Recorder>();
+  off->id = "off";
+  auto* hidden = SceneObject::Create("C");
+  hidden->AddComponent<Recorder>()->id = "hidden";
+  // All three join in this frame, so the two that hear nothing below have left since.
+  Step();
+  off->SetEnabled(false);
+  hidden->SetActive(false);
+  events.clear();
+  _engine->SetPaused(true);
+  EXPECT_TRUE(_engine->paused());
+  EXPECT_EQ(events, (std::vector<std::string>{"on:pause"}));
+  events.clear();
+  _engine->SetPaused(false);
+  EXPECT_FALSE(_engine->paused());
+  EXPECT_EQ(events, (std::vector<std::string>{"on:resume"}));
+}
+
+TEST_F(LifecycleTest, BehaviourSwitchedOffByItsPauseHookMissesTheResume) {
+  auto* obj = SceneObject::Create("A");
+  auto* a = obj->AddComponent<Recorder>();
+  a->id = "a";
+  obj->AddComponent<Recorder>()->id = "b";
+  a->onPause = [](Recorder& self) { self.SetEnabled(false); };
+  Step();
+  events.clear();
+  _engine->SetPaused(true);
+  // Counted, not listed: every live behaviour is told, but no order among them is promised.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "a:pause"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "a:disable"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "b:pause"), 1);
+  events.clear();
+  _engine->SetPaused(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"b:resume"}));
+}
+
 TEST_F(LifecycleTest, HooksOverriddenAtAnyLevelRunInJoiningOrderAfterReenabling) {
   g_recordFixed = true;
   auto* obj = SceneObject::Create("A");
@@ -295,6 +340,23 @@
   // One for each frame: a behaviour that throws stays on the list and is called again.
   EXPECT_EQ(_log->Count(LogLevel::Exception), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "r:update"), 2);
+}
+
+TEST_F(LifecycleTest, ExceptionInPauseHookIsLoggedAndNextBehaviourIsTold) {
+  Registry::RegisterComponent<Thrower>("Thrower");
+  auto* obj = SceneObject::Create("A");
+  obj->AddComponent<Thrower>();
+  obj->AddComponent<Recorder>();
+  Step();
+  // The frame has logged the exception of the update; only those of the pause hook count here.
+  events.clear();
+  _log->Clear();
+  _engine->SetPaused(true);
+  _engine->SetPaused(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"r:pause", "r:resume"}));
+  EXPECT_TRUE(_log->Contains("Thrower", LogLevel::Exception));
+  EXPECT_TRUE(_log->Contains("boom", LogLevel::Exception));
+  EXPECT_EQ(_log->Count(LogLevel::Exception), 2);
 }
 
 TEST_F(LifecycleTest, DestroyComponentKeepsObject) {
